The gallery's pictures can be shaded with the wrong shadows. A model at rest may carry the shadow of the model drawn before it, and a mid-walk picture may carry that of the resting pose or of an earlier model. Each picture should show only the shadow of the model and pose in it, so the sheets can be trusted when judging models. A slower gallery run is acceptable.

Each picture in the gallery comes from a single `world.Draw` followed at once by `ReadCell`. That would be enough if a draw depended only on the current scene, but `WorldRenderer` keeps state between draws. Its header says that a camera draws the sun's shadow map after its picture, and only every other frame. The lit surfaces in a picture therefore use a map left by an earlier draw. In the game this lag is hardly noticeable, because consecutive frames are nearly alike. In the gallery the next draw may show another model, with the camera placed afresh, or the same model in another pose.

Take model A without a walk clip, then B with one, then C, and suppose the map is refreshed on odd draws. Today A is draw 1, B at rest is draw 2, B mid-walk is draw 3 and C is draw 4. Both pictures of B use the map made after draw 1, which holds A's shape, and C uses the map made after draw 3, which holds B in mid-walk. The very first picture has no map at all. Since a model takes one or two draws depending on `PoseMidWalk`, the refresh falls differently from model to model, so the error is not even consistent across a sheet.

The fix is to repeat the draw until the map must belong to the present picture, and only then read the pixels. Two draws are not enough: if the first one does not refresh the map, the second still shades with the old one. With three, one of the first two must refresh the map after the new model or pose is in place, and the third uses it. In the same example A takes draws 1 to 3, B at rest takes 4 to 6, B mid-walk 7 to 9 and C 10 to 12. B at rest is read after draw 6, which uses the map from draw 5. B mid-walk is read after draw 9, which uses the map from draw 7. Both maps show the right pose.

Resetting the shadow map from the gallery would be more direct, but the renderer's public interface offers no such call, and shutting it down and initialising it again for every picture would be far heavier. I put the repeated draw and the read into one helper, `DrawCell`, so that the resting and mid-walk pictures cannot drift apart. The read still comes before the window is swapped. The comment on the camera's pixel size has to change too, because `world.Draw` and `ReadCell` are then called from that helper. The camera stays fitted to the resting pose, and a model without a walk clip still leaves its right half plain.

The cost is three times as many draws, which is acceptable for a tool that writes its sheets and quits. A test needs a GL context, so it probably has to be a pixel comparison: a model's picture should come out the same whether it is drawn first or after a much larger model, and a mid-walk picture should not change when further draws follow. How the renderer treats an old map for a model with no opaque shape still has to be checked.

@@ -84,6 +84,18 @@
   return rgba;
 }
 
+// How often a picture is drawn before it is read. The renderer makes its shadow map after the
+// picture, and only every other frame, so a single draw is shaded with the map of an earlier cell
+// or pose. One of the first two draws makes the map anew, and the third one uses it.
+constexpr int kDrawsPerPicture = 3;
+
+// Draws the scene as it stands now, until its shadows are its own, and returns the last picture.
+// Nothing in the scene may move between the draws, or the shadows would lag behind again.
+std::vector<uint8_t> DrawCell(WorldRenderer& world, const EffectSimulation& effects) {
+  for (int i = 0; i < kDrawsPerPicture; ++i) world.Draw(kCell, kCell, effects);
+  return ReadCell(kCell);
+}
+
 // Copies a square picture into the sheet upside down and drops its alpha: with size 180, row 0 of
 // the target comes from row 179 of the source. Nothing is clipped, so the square must lie wholly
 // inside the sheet.
@@ -202,7 +214,7 @@
   // camera's distance.
   camera->orthographic = true;
   camera->backgroundColor = kBackground;
-  // Must agree with the size given to world.Draw and ReadCell below.
+  // Must agree with the size DrawCell gives to world.Draw and ReadCell.
   engine::Camera::pixelWidth = engine::Camera::pixelHeight = kCell;
   // The game's camera looks down at the field from in front.
   const engine::Vector3 view = glm::normalize(engine::Vector3(0.0f, -14.0f, -9.0f));
@@ -250,16 +262,14 @@
       camera->orthographicSize = reach * 1.05f;
       camera->nearClipPlane = 0.1f;
       camera->farClipPlane = reach * 2 + 10.0f;
-      world.Draw(kCell, kCell, effects);
-      // Read before the swap further down, after which the back buffer's content is no longer
-      // defined.
-      Blit(sheet, ReadCell(kCell), kCell, left, top);
+      // Drawn and read before the swap further down, after which the back buffer's content is no
+      // longer defined.
+      Blit(sheet, DrawCell(world, effects), kCell, left, top);
       // The walk picture keeps the camera fitted to the resting pose, so the two can be compared
-      // at one scale. Without a walk clip the right half stays plain.
-      if (PoseMidWalk(*instance, path)) {
-        world.Draw(kCell, kCell, effects);
-        Blit(sheet, ReadCell(kCell), kCell, left + kCell, top);
-      }
+      // at one scale. Without a walk clip the right half stays plain. The new pose casts a new
+      // shadow, so this picture needs its own round of draws.
+      if (PoseMidWalk(*instance, path))
+        Blit(sheet, DrawCell(world, effects), kCell, left + kCell, top);
       label.Draw(sheet, path, left, top + kCell + 2);
       // Hidden first, so the next cell's draw cannot show this model, whenever Destroy really ends
       // it.
